The test of a push arriving during a mail call reads the main window's pending list from the mail worker's thread, although widgets may only be used on the interface thread. That is a data race, so the check proves little. The list should be read on the interface thread while the call is still waiting.

The function passed to `worker.Run` executes on the mail worker's own thread. There it delivers a message, sleeps for 400 ms and then calls `bob.w().ListCount()` directly. `bob.w()` is the main window, a `QMainWindow`, and Qt allows widgets to be used only on the thread that owns them. Meanwhile the interface thread is running events in the call's waiting loop, so the two threads can touch the list at the same moment. The delivery itself can stay on the worker, because it only reads, writes and renames files.

The moment of the reading matters. Taking the count after `worker.Run` returns would be safe, but it would no longer show what the list held during the call. A timer started before the call would run on the right thread, but its delay would have to be matched to the delivery and the sleep. I prefer to keep the order of steps and have the worker ask the interface thread for the count through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The interface thread answers from its waiting loop, and the worker continues once the answer is there.

A blocking request deadlocks if it is made from the window's own thread, or if that thread never runs events. Neither applies here: `MailWorker` runs the work on another thread, and the interface thread waits in a local event loop. The helper's comment therefore says that it is meant for a call's worker.

With a correct program the count is 0 under both the present and the new lines. If the push wrongly fetched during the call, the list would hold 1 row. The present read of that row is undefined behaviour, whereas the new one reliably gives 1 and fails `EXPECT_EQ(listedDuringCall, 0)`. If the request is never delivered, the count stays -1 and fails the same check. The helper also expects `MailCallInProgress()` to be true when the list is read, which pins down that the sample really comes from inside the call.

@@ -39,6 +39,23 @@
         ASSERT_EQ(std::rename(QFile::encodeName(box + "/tmp/" + name).constData(),
                               QFile::encodeName(box + "/new/" + name).constData()),
                   0);
+    }
+
+    // The pending list's length, for the worker of a mail call. The window belongs to the interface
+    // thread, so it is read there, in the loop that waits for the call; the worker waits for the answer.
+    static int ListCountDuringCall(Desk& d) {
+        int count = -1;
+        bool inCall = false;
+        const bool asked = QMetaObject::invokeMethod(
+            &d.w(),
+            [&] {
+                inCall = platform::mailkit::MailCallInProgress();
+                count = d.w().ListCount();
+            },
+            Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(inCall) << "the list was not read during the call";
+        return count;
     }
 
 public:
@@ -91,7 +108,7 @@
     worker.Run(control, [&] {
         Deliver(1);
         QThread::msleep(400); // the push has long fired in the waiting loop
-        listedDuringCall = bob.w().ListCount();
+        listedDuringCall = ListCountDuringCall(bob);
     });
     EXPECT_EQ(listedDuringCall, 0);
     QTRY_COMPARE_WITH_TIMEOUT(bob.w().ListCount(), 1, 5000);
